The command-line tests cannot tell flags apart. The parse table gives `--json`, `--dry-run` and `--yes` either all together or not at all, so two switches stored in each other's place would still pass. The exit-code test ties the failure flag to the expected code, so a non-zero code or message left over from a stage that did not fail goes unchecked. Cover each switch by itself, also ahead of the command, and a limit without switches. Confirm that the switches excuse no missing or bad argument, and check the exit code under the other combinations of failure and interruption.

The parse table renders each result as one line in which the three switches are the last three digits. The plain `update` row expects `0 0 0` there, and the "install, every switch" row expects `1 1 1`. These two patterns are the only ones the table uses, and both are symmetric. If `ParseCommandLine` stored `--json` in `bDryRun` and `--dry-run` in `bJson`, the two rows would still match. A mistake of that kind matters, because someone who asks for a dry run would get a real one with JSON output.

One row per switch closes this gap. For `update --json` the expected line ends in `-1 1 0 0`. With the two members exchanged, the actual line would end in `-1 0 1 0`, and `startsWith` would fail and print it. The row with all switches gives `512 1 1 1` in both situations, which is why it cannot find the mistake. Three single rows are enough to tell three switches apart, so I do not generate all eight combinations. Most of those would repeat what the single rows already prove.

The limit has a similar weakness in the row beside it, where `--limit 512` comes together with all the switches. A row with `update --limit 512` and nothing else should end in `512 0 0 0`. It shows that the number is stored without help from a switch, and that giving a limit turns no switch on.

I also want each switch placed directly before the command. A switch takes no value, so in `--json update` the word `update` must remain the command. If one of the options were declared with a value by mistake, it would consume that word and the row would report an error instead of a line starting with `1`. With the switch last on the line, the same mistake would also give an error, but the row with the switch first states the rule directly and covers an order that people do type.

The refusals need the same treatment. It is tempting for a program to relax its checks for a dry run, since nothing is going to be written. The existing "limit zero" row expects `error: --limit` without any switch, so I repeat that case with all three switches and expect the same start of the message. I add two more such rows, one without a command and one without a server. Their expected texts are the beginnings of the messages that the same arguments probably give without the switches, because a dry run still has to know what to plan and from where.

In `mapsExitCodes` the failure flag is computed as `exitCode != 0`. That keeps the table short, but it means that a row with a failure is never tried as a success. Take a row with code 2 and expected exit code 6. Today it is checked as failed, which must give 6, and then as failed and interrupted, which must give 130. Nothing checks that the same code 2 gives 0 when `bFailed` is false. `StageResult` keeps the flag apart from `code` and `text`, so a mapping that looked at the code first would be wrong and would still pass.

With the new checks the same row is tried four times. It gives 6 when failed, 0 when not failed, and 130 for both values of the failure flag once `bInterrupted` is set. A row that expects 0 gains one case as well, namely failed and interrupted together, which must also give 130. For such a row the second check repeats the first, and that is harmless.

I considered a separate column for the failure flag, with extra rows for stages that did not fail. Every row would then have to carry one more value, and the new rows would cover only the stages I remembered to list. Running the extra checks in the test body applies them to each stage, code and text already in the table. A small lambda that takes the two flags builds the result, so the four calls differ in nothing else and no state carries over from one check to the next.

One case stays out on purpose. For a row that expects 0, the table does not say what a failure without interruption should give, so the first check still passes such a row as not failed. The comment on the `exitCode` column should say this more precisely, because the column now describes one of several checks. The comment at the top also has to change, since it speaks of only a second check as interrupted.

The remaining assumption is that `ExitCodeFor` looks at `bInterrupted` first and at `bFailed` next, before it reads the code or the text. The existing expectations and the shape of `StageResult` make that very likely, but it still has to be confirmed by running the test. These are tests only, so the program's behaviour does not change, and the checks made today all remain.

@@ -2,8 +2,10 @@
  * Tests the command-line front end in two parts: ParseCommandLine turns an argument list into
  * UpdateOptions or an error text, and ExitCodeFor maps a stage result to the process exit code.
  * Each parse row is rendered as one line of numbers and strings, so a single prefix comparison
- * checks every option at once. Each exit-code row is checked a second time as interrupted, and
- * then every row must give 130.
+ * checks every option at once. Each switch also has rows of its own, so that two switches stored
+ * in each other's place are noticed. Each exit-code row is checked with the failure and the
+ * interruption flag set independently: without a failure it must give 0, and interrupted it must
+ * give 130 whether the stage failed or not.
  */
 #include "TestRegistry.h"
 
@@ -33,6 +35,16 @@
         row("update", base + "update", "1 http://127.0.0.1:8080/ch /tmp/g -1 0 0 0");
         row("install, every switch", base + "install --limit 512 --json --dry-run --yes",
             "0 http://127.0.0.1:8080/ch /tmp/g 512 1 1 1");
+        // Each switch by itself: the row above reads the same when two switches are mixed up.
+        row("json alone", base + "update --json", "1 http://127.0.0.1:8080/ch /tmp/g -1 1 0 0");
+        row("dry run alone", base + "update --dry-run", "1 http://127.0.0.1:8080/ch /tmp/g -1 0 1 0");
+        row("yes alone", base + "update --yes", "1 http://127.0.0.1:8080/ch /tmp/g -1 0 0 1");
+        row("limit alone", base + "update --limit 512", "1 http://127.0.0.1:8080/ch /tmp/g 512 0 0 0");
+        // A switch takes no value, so the word that follows it is still the command.
+        row("json before command", base + "--json update", "1 http://127.0.0.1:8080/ch /tmp/g -1 1 0 0");
+        row("dry run before command", base + "--dry-run update",
+            "1 http://127.0.0.1:8080/ch /tmp/g -1 0 1 0");
+        row("yes before command", base + "--yes update", "1 http://127.0.0.1:8080/ch /tmp/g -1 0 0 1");
         // Absolute as the system sees it: on Windows that adds the current drive.
         row("folder cleaned", "repair --server https://h/c --dir /tmp/a/../g/",
             "3 https://h/c " + QFileInfo("/tmp/g").absoluteFilePath() + " -1 0 0 0");
@@ -48,6 +60,11 @@
         row("limit zero", base + "update --limit 0", "error: --limit");
         row("limit text", base + "update --limit fast", "error: --limit");
         row("unknown option", base + "update --fast", "error: Unknown option 'fast'");
+        // The switches excuse nothing: a dry run needs a command, a server and a valid limit too.
+        const QString switches = QStringLiteral(" --json --dry-run --yes");
+        row("no command, every switch", base + switches, "error: a command is needed");
+        row("no server, every switch", "update --dir /tmp/g" + switches, "error: --server and --dir");
+        row("limit zero, every switch", base + "update --limit 0" + switches, "error: --limit");
     }
     void parses()
     {
@@ -79,7 +96,9 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("exitCode"); // 0: the stage did not fail
+        // The exit code when the run was not interrupted and the stage failed; 0: the stage did
+        // not fail.
+        QTest::addColumn<int>("exitCode");
         const auto row = [](const char* name, Stage stage, int code, const char* text, int exitCode) {
             QTest::newRow(name) << int(stage) << code << QString(text) << exitCode;
         };
@@ -121,13 +140,20 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(int, exitCode);
-        // The failure flag comes from the expected code, so a row expecting 0 is passed as not
-        // failed; bInterrupted starts false.
-        StageResult result { Stage(stage), exitCode != 0, false, code, text, QString() };
-        QCOMPARE(int(ExitCodeFor(result)), exitCode);
-        // Interruption overrides every other mapping, the success row included.
-        result.bInterrupted = true;
-        QCOMPARE(int(ExitCodeFor(result)), 130);
+        // The row's stage, code and text stay the same in every check; only the two flags vary.
+        const auto exitCodeWith = [&](bool bFailed, bool bInterrupted) {
+            const StageResult result { Stage(stage), bFailed, bInterrupted, code, text, QString() };
+            return int(ExitCodeFor(result));
+        };
+        // Here the failure flag comes from the expected code, so a row expecting 0 is passed as
+        // not failed.
+        QCOMPARE(exitCodeWith(exitCode != 0, false), exitCode);
+        // The flag decides whether the stage failed: a code or a text left in the result of a
+        // stage that did not fail must not turn it into a failure.
+        QCOMPARE(exitCodeWith(false, false), 0);
+        // Interruption overrides every other mapping, whether the stage failed or not.
+        QCOMPARE(exitCodeWith(true, true), 130);
+        QCOMPARE(exitCodeWith(false, true), 130);
     }
 };
 
